formatWhole cannot format every finite number it accepts. A value whose rounded form lies outside the 64-bit integer range makes it throw std::out_of_range instead of returning a text, and a caller that only wants to show a reading has no reason to expect an exception. It should return the rounded, comma-grouped number for any finite double, however large, with the sign kept. Rework the rounding and grouping behind the number texts so that the digits stay decimal from start to finish. Results that come out correctly today, from formatWhole, formatFixed and formatThousands, must stay exactly the same.

The weak point is the single line in formatWhole. It takes the text that roundDecimal returns, parses it with std::stoll, and hands the integer to formatThousands, which turns it back into digits with std::to_string. The number therefore goes from double to decimal text, then to a binary integer, then to decimal text again. The trip through the integer serves only to reach the comma loop, and it is the only step with a range limit.

That limit is real, because a double reaches far beyond 64 bits. std::stoll throws std::out_of_range for anything above 9223372036854775807 or below -9223372036854775808, and formatWhole neither checks the range nor catches the exception. Infinities and NaN do not get that far, since roundDecimal replaces a non-finite value with 0.0. The result is an odd contract: an infinite value yields "0", while a large finite one throws.

In ordinary use the values are small. The pump chart labels its axis with 5400 - 600 * i, and the countdown text appends " RPM" to a formatted reading. The second caller is the one that concerns me, because a reading comes from outside the formatter and a garbage value there would probably surface as an exception in the middle of building a safety message. A text function should not fail for a number it could simply write down.

Take formatWhole(1e19). At present roundDecimal produces "10000000000000000000", which is correct, and std::stoll then rejects it, so the caller gets the exception. With the rework, the same twenty digits go straight to the grouping step and the result is "10,000,000,000,000,000,000". For 1499.5, both versions round up to 1500 and return "1,500".

I could clamp the value to the integer range before the conversion, but that would print a number that is not the one passed in. I could also catch the exception and return some fallback, which would invent a new special text that callers would have to know about. Rounding with std::round and printing through printf would avoid the integer, but it would give up the rule that rounding works on the shortest decimal text. Since the correct digits already exist, grouping them directly is the simplest honest answer.

The comma loop in formatThousands already works on a string of digits and only needs the sign kept out of it. I move it into a helper, groupDigits, so that formatThousands and formatWhole share one definition of the grouping. formatThousands keeps its unsigned magnitude calculation, which handles the most negative std::int64_t safely, and puts the minus sign in front afterwards as it does now.

The sign is also why roundDecimal should stop returning a finished string. If it returned "-1235", formatWhole would have to strip the minus before grouping, even though roundDecimal had just separated it internally. I let it return a small Decimal struct with the sign, the whole part and the fraction. joinDecimal builds the text from those parts, so formatFixed joins them directly, and formatWhole groups the whole part first and then joins.

Having the parts separate also lets me simplify the carry. Today the whole part and the fraction are concatenated, incremented as one string, and cut apart again by counting places from the end. I make incrementDigits report whether the carry runs out of the front instead of inserting a '1' itself. roundDecimal then increments the fraction, passes a carry on to the whole part, and prepends the '1' only if the whole part overflows too. With zero decimals the fraction is empty, so the loop does not run and the function returns true, which sends the carry into the whole part as needed.

A carry through both parts is the case most worth checking by hand. For formatFixed(99.96, 1), the present code drops the 6, increments "999" to "1000", and splits that into "100" and "0", giving "100.0". In the new code the fraction "9" becomes "0" and carries, the whole part "99" becomes "00" and carries, and the prepended '1' makes it "100". The joined text is again "100.0".

The other rules have to survive unchanged. A negative decimals argument still counts as zero places, and short fractions are still padded with zeros. The sign is still dropped when every remaining digit is zero, so formatFixed(-0.04, 1) stays "0.0" and formatWhole(-0.4) stays "0". The point is written only when the fraction is non-empty, which after the resize means exactly when more than zero places are asked for. formatPlain calls shortestFixed directly and does not go through roundDecimal, so it is not affected.

The one difference a caller can notice is that formatWhole returns a text where it used to throw. That text can be long, since the largest doubles have more than three hundred digits before the point. I accept that, because the function promises a plain grouped number and no exponent, and shortening it would be a separate decision about layout. Code that relied on the exception to reject absurd readings would need its own range check, but I think that is unlikely and it still has to be checked.

Tests should pin down 1e19 and -1e19 with all their commas, because both throw today. The value 9223372036854775808.0 is a good boundary, being the first double past the positive limit, and should give "9,223,372,036,854,775,808". Beside those I want the carry cases, 999.5 giving "1,000" from formatWhole and 99.96 with one decimal giving "100.0" from formatFixed. Negative values that round to zero, and the most negative std::int64_t through formatThousands, guard the sign handling that I am moving around.

@@ -6,6 +6,21 @@
 #include <cstdio>
 
 namespace vrx {
+
+namespace {
+
+// Digits with a comma between groups of three, counted from the right: "1234567" -> "1,234,567".
+std::string groupDigits(const std::string& digits) {
+    std::string out;
+    out.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
+} // namespace
 
 double roundHalfEven(double value) {
     // Independent of the floating-point rounding mode, and cheap enough for every drawn point.
@@ -17,17 +32,18 @@
 std::string formatThousands(std::int64_t value) {
     const bool negative = value < 0;
     std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return negative ? "-" + out : out;
+    const std::string grouped = groupDigits(std::to_string(magnitude));
+    return negative ? "-" + grouped : grouped;
 }
 
 namespace {
+
+// A decimal number taken apart. The digits stay text, so their count has no limit.
+struct Decimal {
+    bool negative = false;
+    std::string whole;    // one digit or more
+    std::string fraction; // empty when there are no decimals
+};
 
 // The value as the shortest decimal text that reads back as the same double, so that 23.85 is
 // rounded as 23.85 and not as the binary 23.849999... it is stored as.
@@ -38,45 +54,53 @@
     return std::string(buf, r.ptr);
 }
 
-// Adds one unit in the last place of a string of decimal digits.
-void incrementDigits(std::string& digits) {
+// Adds one unit in the last place of a string of decimal digits, keeping its length. True when
+// a carry is left over: "129" -> "130" and false, "99" -> "00" and true, "" -> true.
+bool incrementDigits(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
             ++*it;
-            return;
+            return false;
         }
         *it = '0';
     }
-    digits.insert(digits.begin(), '1');
+    return true;
 }
 
 // Picture formats round the decimal value, halves away from zero.
-std::string roundDecimal(double value, int decimals) {
+Decimal roundDecimal(double value, int decimals) {
     if (!std::isfinite(value)) value = 0.0;
     std::string text = shortestFixed(value);
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) text.erase(0, 1);
+    Decimal d;
+    d.negative = !text.empty() && text[0] == '-';
+    if (d.negative) text.erase(0, 1);
     const std::size_t point = text.find('.');
-    std::string whole = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    d.whole = text.substr(0, point);
+    if (point != std::string::npos) d.fraction = text.substr(point + 1);
     const std::size_t places = static_cast<std::size_t>(std::max(decimals, 0));
-    const bool roundUp = fraction.size() > places && fraction[places] >= '5';
-    fraction.resize(places, '0');
-    std::string digits = whole + fraction;
-    if (roundUp) incrementDigits(digits);
-    whole = digits.substr(0, digits.size() - places);
-    fraction = digits.substr(digits.size() - places);
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    std::string out = (negative && !zero) ? "-" : ""; // no "-0.0"
-    out += whole;
-    if (places > 0) out += "." + fraction;
+    const bool roundUp = d.fraction.size() > places && d.fraction[places] >= '5';
+    d.fraction.resize(places, '0');
+    // A carry out of the fraction goes into the whole part; only the whole part can grow.
+    if (roundUp && incrementDigits(d.fraction) && incrementDigits(d.whole)) {
+        d.whole.insert(d.whole.begin(), '1');
+    }
+    const bool zero = (d.whole + d.fraction).find_first_not_of('0') == std::string::npos;
+    if (zero) d.negative = false; // no "-0.0"
+    return d;
+}
+
+// The parts as one text, with a point only when there are decimals.
+std::string joinDecimal(const Decimal& d) {
+    std::string out = d.negative ? "-" : "";
+    out += d.whole;
+    if (!d.fraction.empty()) out += "." + d.fraction;
     return out;
 }
 
 } // namespace
 
 std::string formatFixed(double value, int decimals) {
-    return roundDecimal(value, decimals);
+    return joinDecimal(roundDecimal(value, decimals));
 }
 
 std::string formatPlain(double value) {
@@ -84,7 +108,10 @@
 }
 
 std::string formatWhole(double value) {
-    return formatThousands(std::stoll(roundDecimal(value, 0)));
+    // Grouped as text: a double can be far larger than any integer type.
+    Decimal d = roundDecimal(value, 0);
+    d.whole = groupDigits(d.whole);
+    return joinDecimal(d);
 }
 
 namespace {
